The help viewer has no way to look for a word inside the page it shows, so on a long page the user must read through the whole text to find a term. Let the user type a term in the viewer, jump from one occurrence to the next by keyboard and start over after the last one. A term that is not on the page should leave the reading position alone.

The button row holds contents, back and forward on the left, then a stretch, then the close button. The only shortcut set up next to it is Escape, which closes the window. None of this searches the text in texto_, so finding a term on a page means scrolling and reading. The stretch is just empty space in the middle of the row, so a search field can go there without a second toolbar and without moving the close button away from the right edge.

I put a QLineEdit where the stretch is, with stretch factor 1, so it takes the spare width. Enter in the field searches, Ctrl+F brings the focus to the field and selects its text, and F3 repeats the search when the focus is elsewhere in the window. A separate search dialog would be heavier, and it would probably also need its own handling to stay usable above a modal box, which the viewer already has to arrange for itself. I do not add another button either, because Enter and F3 cover the action and the row is already fairly full.

The obvious call is find() on the text browser, but wrapping with it means moving the cursor to the start first and putting it back when nothing is found. That scrolls the view, and a failed search would then lose the place of a user who had scrolled away from the cursor. Instead I call find() on the QTextDocument, which returns a QTextCursor and leaves the view alone. I try from the current cursor, then from the beginning of the document, and I call setTextCursor only when there is a match. When both attempts return a null cursor, the program beeps and the page stays where it is. An empty field does nothing.

Take a page whose text is "Banco e banco", with the cursor at position 0 and "banco" as the term. Today there is nowhere to type it, and neither Ctrl+F nor F3 has a shortcut here. With the field, the first Enter selects positions 0 to 5, since the default search ignores case. The second selects 8 to 13, because the search continues from the end of the selection, and the third finds nothing further and wraps to 0 to 5. With "cofre" as the term, the selection and the scroll position stay as they are.

The field is created after the buttons, so by default Tab would reach it after the close button. One setTabOrder call places it after the forward button, matching what the user sees. Escape still closes the window from inside the field, since a QLineEdit does not claim that key. A test should pin down the three successive selections, the unchanged cursor and scroll position for a missing term, and that an empty field leaves the selection alone.

@@ -15,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -113,10 +116,38 @@
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
+    auto* busca = new QLineEdit(this);
+    busca->setPlaceholderText(QStringLiteral("Localizar na página"));
+    busca->setClearButtonEnabled(true);
+    setTabOrder(avancar, busca);
+    // Goes on from the current match and starts over at the top after the last one. It searches the
+    // document, not the browser, so a term that is not there does not scroll the page.
+    auto localiza = [this, busca] {
+        const QString termo = busca->text();
+        if (termo.isEmpty())
+            return;
+        const QTextDocument* documento = texto_->document();
+        QTextCursor achado = documento->find(termo, texto_->textCursor());
+        if (achado.isNull())
+            achado = documento->find(termo);
+        if (achado.isNull())
+            QApplication::beep();
+        else
+            texto_->setTextCursor(achado);
+    };
+    connect(busca, &QLineEdit::returnPressed, this, localiza);
+    auto* repete = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(repete, &QShortcut::activated, this, localiza);
+    auto* vaiParaBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(vaiParaBusca, &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {conteudo, voltar, avancar})
         botoes->addWidget(b);
-    botoes->addStretch();
+    botoes->addWidget(busca, 1);
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(botoes);
